The tests that check the pixels of saved BMP files take them from rows packed back to back, so the pitch always equals the bytes of one row. Real screen memory usually has spare bytes after each row, and a writer that ignored the pitch, or copied those spare bytes into the file, could still pass. Please cover sources whose pitch is larger than the row for 32-bit, 16-bit and 8-bit pixels, including an 8-bit image of several rows, and also the saving of a part of a wider screen. The present checks must all stay.

The three tests that look at saved pixels all pass a pitch that is exactly the size of one row. The size test passes c.width * 4 for 32-bit pixels, the 5-6-5 test passes 4 for two 16-bit pixels, and the palette test passes 3 for three 8-bit indices. The first save of the failed-save test does the same with 4 bytes for one pixel. WriteScreenBmpFile is declared to take rows that lie pitch bytes apart, and none of these saves can show whether it does.

This matters because the caller of a screen save is probably passing a locked surface, and the pitch of such a surface is often larger than the visible row. Two mistakes are possible there. The writer could step from row to row by width times bytes per pixel, which skews the picture, or it could copy more than the row and put the spare source bytes into the file. With packed rows the first mistake has no effect at all, and the second one only reads whatever happens to lie next in memory.

The 5-6-5 test makes a good example. Its source is a white row above a red row, and with a pitch of 4 the second row starts at byte 4 whichever way the writer computes it. If I put a gap of 2 bytes filled with 0xEE after each row, the pitch becomes 6 and the red row starts at byte 6. A writer that steps by 4 then reads 0xEEEE as the first pixel of the bottom row, and stores 112 as its blue byte where 0 is right. A correct writer produces the same file as before.

That last point decides the method. The pitch describes only the source, so the saved file must not depend on it. I can therefore save the same rows again with gaps between them and compare the whole file with the one from packed rows. This reuses the expectations that the tests already hold for the packed file, and it needs no second set of offsets. The alternative is to replace the packed sources by spread ones, but that would give up the packed case, which is valid and should stay covered.

I need a small function that spreads packed rows over a larger pitch. It fills the buffer with 0xEE first and then copies each row to its place with memcpy. The fill value must not be zero, because a zero gap byte that leaked into the zero padding of a BMP row would go unnoticed. None of the images saved through it contains a byte of 0xEE, so a leaked gap byte always makes a difference.

The save itself belongs in the fixture, since three tests and one new test need the same steps. The method SaveSpread takes the packed rows, their size in bytes, the gap, the dimensions, the format and the palette, and returns the bytes of the file. It deletes shot.bmp before it saves. Without that, a save that reported success and wrote nothing would leave the earlier file in place, and the comparison would succeed against stale data. TearDown already deletes the same name, so no further clean-up is needed.

For the 32-bit test I use gaps of 4 and 12 bytes, which keep each row aligned to a whole pixel. The comparison runs for each width and height in the table, straight after the size of the packed file has been asserted. All pixels there have the same value, so the test cannot tell rows apart by their content, but a wrong step still lands on 0xEE bytes whenever there is more than one row. The 5-6-5 test, whose rows differ, also covers the row order with gaps of 2 and 12.

The palette test saves a single row, so the pitch never moves the writer to another row there. It is still worth repeating with gaps of 1 and 5. The three indices are padded to four bytes in the file, and the source byte right after the third index is now 0xEE. A writer that copied four bytes would store it as padding, whereas the test already expects 0 at byte 1081.

A single row leaves the 8-bit row order and row step open, so I add a test with three rows of five indices, numbered 1 to 15. The gaps are 0, 3 and 11, which give pitches of 5, 8 and 16. Each file row takes 8 bytes, and the file must be 1078 + 24 bytes long. With a pitch of 8 the bottom row starts at source byte 16, and the file must hold 11, 12, 13, 14, 15 and three zeros from byte 1078. A writer that stepped by 5 would start at byte 10 and store 8, 9, 10 and then two gap bytes.

The second new test covers the other reason for a large pitch, which is saving a part of a wider picture. The source is 6 by 4 pixels, and each pixel holds its x in blue, its y in green and 0x80 in red. I save the 3 by 2 part at (2, 1), so the pointer starts inside the buffer and the pitch stays 24. The bytes from 54 must be 2, 2, 0x80, because the lower row of the part is stored first. The upper row follows at 66 with 2, 1, 0x80. Here the bytes between the saved rows are real pixels of the neighbouring columns, and their coordinates show where a wrong read came from.

I leave some things out on purpose. A negative pitch is not something the declaration promises, so I do not test it. I also do not assert the fourth byte of a palette entry, since the declaration speaks only of red, green and blue. In the three-row test I read the width and height fields, which have one sensible value for any depth, and I make no claim about the remaining header fields of an 8-bit file.

Everything here follows from the declared behaviour of the writer, so I expect the program to pass as it stands. No existing expectation changes, and the packed saves keep running before their spread counterparts. The opening comment lists what the tests cover, so it should mention the source pitch as well.

@@ -1,5 +1,6 @@
-// The BMP writer of screen saving: header fields, row padding, channel widening, the 8-bit
-// palette, and replacing a file only once the new one is complete.
+// The BMP writer of screen saving: header fields, row padding, source rows further apart than
+// their pixels, channel widening, the 8-bit palette, and replacing a file only once the new one
+// is complete.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -23,6 +24,15 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | ((uint32_t)b[at + 3] << 24);
 }
 static uint16_t U16(const std::vector<uint8_t> &b, size_t at) { return (uint16_t)(b[at] | (b[at + 1] << 8)); }
+
+// Copies packed rows of rowBytes each into a buffer where they lie pitch bytes apart. The gaps
+// hold 0xEE, which is in none of the images saved this way, so a gap byte in a file is noticed.
+static std::vector<uint8_t> SpreadRows(const void *rows, int rowBytes, int height, int pitch)
+{
+    std::vector<uint8_t> spread((size_t)(pitch * height), 0xEE);
+    for (int y = 0; y < height; y++) memcpy(&spread[y * pitch], (const uint8_t *)rows + y * rowBytes, rowBytes);
+    return spread;
+}
 
 struct ScreenBmpTest : ::testing::Test {
     LogCapture Log;
@@ -35,6 +45,17 @@
     }
     // Runs after a failed ASSERT too, so a leftover file cannot reach the next test.
     void TearDown() override { DeleteFileA("shot.bmp"); }
+    // Saves packed rows from a source with gap spare bytes after each row; the file's bytes. The
+    // old file goes first, so that a save that writes nothing cannot pass with it.
+    std::vector<uint8_t> SaveSpread(const void *rows, int rowBytes, int gap, int width, int height,
+                                    const ImageColorFormat &format, const PALETTEENTRY *palette)
+    {
+        int pitch = rowBytes + gap;
+        std::vector<uint8_t> spread = SpreadRows(rows, rowBytes, height, pitch);
+        DeleteFileA("shot.bmp");
+        EXPECT_EQ(0, WriteScreenBmpFile("shot.bmp", spread.data(), pitch, width, height, &format, palette));
+        return ReadBytes("shot.bmp");
+    }
 };
 
 TEST_F(ScreenBmpTest, FileSizesAndRowPaddingFollowTheWidth)
@@ -51,6 +72,10 @@
                                         c.height, &Xrgb, nullptr));
         std::vector<uint8_t> b = ReadBytes("shot.bmp");
         ASSERT_EQ(c.fileSize, b.size()) << "width " << c.width;
+        // The pitch belongs to the source alone: rows further apart give the same file.
+        for (int gap : {4, 12})
+            EXPECT_EQ(b, SaveSpread(pixels.data(), c.width * 4, gap, c.width, c.height, Xrgb, nullptr))
+                << "width " << c.width << ", gap " << gap;
         EXPECT_EQ(0x4D42, U16(b, 0));
         EXPECT_EQ(c.fileSize, U32(b, 2));
         EXPECT_EQ(0u, U32(b, 6));
@@ -78,6 +103,8 @@
     std::vector<uint8_t> b = ReadBytes("shot.bmp");
     // Two pixels take 6 bytes, padded to 8, so the second stored row starts at 54 + 8 = 62.
     ASSERT_EQ(54u + 2 * 8, b.size());
+    // Spare bytes after each source row change nothing.
+    for (int gap : {2, 12}) EXPECT_EQ(b, SaveSpread(rows, 4, gap, 2, 2, Rgb565, nullptr)) << "gap " << gap;
     // First stored row is the bottom one (red).
     EXPECT_EQ(0, b[54]);
     EXPECT_EQ(0, b[55]);
@@ -97,6 +124,8 @@
     uint8_t rows[1][3] = {{7, 0, 7}};
     ASSERT_EQ(0, WriteScreenBmpFile("shot.bmp", rows[0], 3, 3, 1, &Pal8, palette));
     std::vector<uint8_t> b = ReadBytes("shot.bmp");
+    // A spare source byte right after the third index must not become the row's padding.
+    for (int gap : {1, 5}) EXPECT_EQ(b, SaveSpread(rows, 3, gap, 3, 1, Pal8, palette)) << "gap " << gap;
     // Pixels start after 256 palette entries of 4 bytes: 54 + 1024 = 1078. The 3-byte row is
     // padded to 4.
     ASSERT_EQ(1078u + 4, b.size());
@@ -111,6 +140,46 @@
     EXPECT_EQ(0, b[1079]);
     EXPECT_EQ(7, b[1080]);
     EXPECT_EQ(0, b[1081]);
+}
+
+TEST_F(ScreenBmpTest, EightBitRowsAreFoundByThePitch)
+{
+    PALETTEENTRY palette[256] = {};
+    uint8_t rows[3][5] = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}};
+    for (int gap : {0, 3, 11}) {
+        std::vector<uint8_t> b = SaveSpread(rows, 5, gap, 5, 3, Pal8, palette);
+        // Five indices are padded to 8 bytes in the file.
+        ASSERT_EQ(1078u + 3 * 8, b.size()) << "gap " << gap;
+        EXPECT_EQ(5u, U32(b, 18));
+        EXPECT_EQ(3u, U32(b, 22));
+        for (int y = 0; y < 3; y++) {
+            // The bottom row is stored first.
+            size_t stored = 1078 + (2 - y) * 8;
+            for (int x = 0; x < 8; x++)
+                EXPECT_EQ(x < 5 ? rows[y][x] : 0, b[stored + x]) << "gap " << gap << " at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(ScreenBmpTest, APartOfAWiderScreenIsSaved)
+{
+    // Every pixel tells its own place: blue is x, green is y.
+    uint32_t screen[4][6];
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 6; x++) screen[y][x] = 0x00800000 | (y << 8) | x;
+    // The 3 x 2 part at (2, 1) starts inside the buffer and keeps the pitch of the whole screen.
+    ASSERT_EQ(0, WriteScreenBmpFile("shot.bmp", (const unsigned char *)&screen[1][2], 6 * 4, 3, 2, &Xrgb, nullptr));
+    std::vector<uint8_t> b = ReadBytes("shot.bmp");
+    // Three pixels take 9 bytes, padded to 12.
+    ASSERT_EQ(54u + 2 * 12, b.size());
+    for (int y = 0; y < 2; y++) {
+        for (int x = 0; x < 3; x++) {
+            size_t at = 54 + (1 - y) * 12 + x * 3;
+            EXPECT_EQ(x + 2, b[at]);
+            EXPECT_EQ(y + 1, b[at + 1]);
+            EXPECT_EQ(0x80, b[at + 2]);
+        }
+    }
 }
 
 TEST_F(ScreenBmpTest, AFailedSaveKeepsTheOldFile)
